When a web view's variable is an expression instead of a plain name, its configuration gets a name that Swift cannot declare. For a web view reached as `scrollView.documentView`, the configuration is called `scrollView.documentViewConfiguration`, and the generated file does not compile. A name in backticks has the same problem. The names derived from the web view should be valid Swift identifiers that still show which web view they belong to, for the first configuration and for the numbered ones. Web views with ordinary names, or with no name yet, must keep the configuration names they get today.

`WebKitViewElementEncoder::encode()` builds one string, `stem`, by appending "Configuration" to `element()->variable().text()`. The first configuration takes that string as its name through `Variable::value(stem)`, and `nameUnnamedObjects` uses the same string for configurations that still have no name. Whatever the variable's text contains therefore goes straight into every name the encoder derives here.

That works as long as the text is an identifier, but a `Variable` has two kinds: a name of the generated class, or a piece of code that stands for the object. `text()` returns the text of either kind, and `encode()` does not look at which one it has. `Variable::value` then declares the result to be a plain name, and a plain name is written as a single `variableName` token. Code with a dot or a bracket in it ends up where a declaration needs an identifier.

With `scrollView.documentView` as the variable, the present line gives `scrollView.documentViewConfiguration`, and an unnamed second configuration gets the same text followed by 2. Neither can follow `let` in Swift. A name escaped as a reserved word fails in the same way: `default` in backticks becomes the backticked word with "Configuration" stuck on after the closing backtick. The configuration's own encoder names its preferences after the configuration, so the bad text probably spreads one level further down.

The cause is in how the stem is formed, so I want to fix it there and leave the rest of `encode()` in its present order. A small function in the anonymous namespace, `configurationStem`, takes the variable's text and returns the finished stem. It keeps the bytes that may stand in an identifier, treats everything else as a break between words, and capitalises a lower-case letter that follows a break. `scrollView.documentView` then gives `scrollViewDocumentViewConfiguration`, and its unnamed second configuration becomes `scrollViewDocumentViewConfiguration2`. The name still says which view it belongs to.

I considered branching on `isExpression()` and using a fixed word such as the element's default variable name for expressions. That is shorter, but two web views reached through different expressions would then give their configurations the same name, and the backticked names, which are probably of the value kind, would stay broken. Keeping only the last component after a dot has a similar weakness, because `documentView` of two scroll views would coincide. Using all the words of the text makes such clashes much less likely, and applying the function to both kinds needs no branch.

The important constraint is that ordinary names do not change. For `webView` every byte is kept, no break occurs, and no letter is capitalised, so the stem is `webViewConfiguration` under both versions and the second configuration is still `webViewConfiguration2`. An empty text also behaves as before: the loop has nothing to do and the result is just "Configuration". I keep that on purpose, since an element has the empty name until something sets it, and existing output may depend on it. A text without a single usable byte falls into the same case.

Digits need two rules. An identifier cannot start with a digit, so digits are skipped while the stem is still empty. The other rule concerns subscripts: simply dropping the brackets would turn both `cells[1][2]` and `cells[12]` into `cells12`. When a break separates two digits, the function puts an underscore between them, so the first expression gives `cells1_2Configuration` and the second gives `cells12Configuration`. A single subscript such as `subviews[0]` gives `subviews0Configuration`.

The byte tests are written out for ASCII instead of using the `<cctype>` functions, because those depend on the locale and need care with negative `char` values. Bytes from 0x80 upwards are always kept. They belong to UTF-8 sequences, Swift accepts letters beyond ASCII in names, and splitting a sequence would damage a name that is fine today. Capitalising only touches `a` to `z`, so a multi-byte letter after a break keeps its case, which is still a valid name. The flattening is not reversible: `a.b` and `aB` produce the same stem. I accept that, since it takes a view whose plain name happens to spell out another view's path.

Little else has to follow. `encode()` has the same signature, and the naming still happens before `ViewElementEncoder::encode()`, which encodes with these names. The comments in `encode()` should say that the variable may be an expression and show what the numbered form looks like then, and the description at the top of the file should mention it too. `<string>` and `<string_view>` are worth including directly, because the new function uses both. Anyone who generates code for such a web view will see different configuration names, but the old ones could not be declared anyway.

A test should encode a web view with two configurations, the second one unnamed, and check both names for `webView` and for an expression `scrollView.documentView`. It should also pin the backticked `default` giving `defaultConfiguration`, the pair `cells[1][2]` and `cells[12]` giving different names, and the empty variable still giving `Configuration`. A name with a letter beyond ASCII is worth one more check, to show that its bytes come through intact.

@@ -2,7 +2,8 @@
  * Implements the "wkWebView" element once as a template over the toolkit's view base and
  * instantiates it for AppKit and UIKit. A shared description goes to KitViewElement, while the
  * template adds the configuration child, the constructors and the encoder. That encoder names the
- * configurations after the web view and then runs the common view encoding.
+ * configurations after the web view and then runs the common view encoding. A web view known by a
+ * piece of code instead of a plain name lends its configurations the words of that code.
  */
 #include "OndrixKit/Parsing/Elements/Views/WebView/WebKitViewElement.h"
 
@@ -12,6 +13,9 @@
 #include "OndrixKit/Parsing/Properties/Primitive/BoolProperty.h"
 #include "OndrixKit/Parsing/Properties/Primitive/FloatProperty.h"
 #include "OndrixKit/Parsing/Properties/Primitive/StringProperty.h"
+
+#include <string>
+#include <string_view>
 
 namespace ondrix {
 
@@ -30,6 +34,50 @@
 // One description serves both toolkits: the class to write, the default type ID, the module to
 // import and the attribute rows.
 const KitView webKitView{"WKWebView", "WebKitView", "WebKit", webKitViewRows};
+
+constexpr bool isNameDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+constexpr bool isNameLowercase(char c)
+{
+    return c >= 'a' && c <= 'z';
+}
+
+// Whether the byte may stay in a name. The bytes of longer UTF-8 sequences all stay, because Swift
+// names may hold letters beyond ASCII.
+constexpr bool isNameByte(char c)
+{
+    return isNameDigit(c) || isNameLowercase(c) || (c >= 'A' && c <= 'Z') || c == '_' ||
+           static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The name of a web view's configuration, made from the text of the web view's variable. A plain name
+// stays as it is; in an expression, whatever cannot be part of a name separates words, which are
+// joined in camel case: `scrollView.documentView` gives `scrollViewDocumentViewConfiguration`. A text
+// without a usable byte gives `Configuration`, as the empty name does.
+std::string configurationStem(std::string_view text)
+{
+    std::string stem;
+    bool startsWord = false;
+    for (const char c : text) {
+        if (!isNameByte(c)) {
+            startsWord = true;
+            continue;
+        }
+        // A name cannot begin with a digit.
+        if (stem.empty() && isNameDigit(c))
+            continue;
+        const bool joinsWord = startsWord && !stem.empty();
+        // Keeps `cells[1][2]` apart from `cells[12]`.
+        if (joinsWord && isNameDigit(c) && isNameDigit(stem.back()))
+            stem += '_';
+        stem += joinsWord && isNameLowercase(c) ? static_cast<char>(c - 'a' + 'A') : c;
+        startsWord = false;
+    }
+    return stem + "Configuration";
+}
 
 }  // namespace
 
@@ -77,14 +125,16 @@
 
 void WebKitViewElementEncoder::encode()
 {
-    // Only the first configuration is named after the web view; later ones keep the file's naming.
-    const auto stem = element()->variable().text() + "Configuration";
+    // The variable may be an expression, whose text is no name, so the stem is made from its words.
+    // Only the first configuration takes the bare stem; later ones keep the file's naming.
+    const std::string stem = configurationStem(element()->variable().text());
     const auto configurations = element()->elementsFor<WebViewConfigurationElement>();
     if (!configurations.empty())
         configurations.front()->setVariable(Variable::value(stem));
     // Numbers follow the position in the list: with `webView` as the variable, an unnamed second
-    // configuration becomes `webViewConfiguration2`. This must precede the base call, which
-    // encodes with these names.
+    // configuration becomes `webViewConfiguration2`, and with `scrollView.documentView` it becomes
+    // `scrollViewDocumentViewConfiguration2`. This must precede the base call, which encodes with
+    // these names.
     nameUnnamedObjects({configurations.begin(), configurations.end()}, stem);
     ViewElementEncoder::encode();
 }
